When a second launch or the desktop asks the running uploader window to come forward, the request can carry the token that permits the window to take the focus. The running process accepts that data and ignores it, so on Wayland the window may stay behind the others although the user has just asked for it. The token that comes with Activate, Open or ActivateAction should be available to the window while it answers that request, including a token sent only as the desktop startup id. It must not linger afterwards, and requests without a token should behave as they do today.

The sending half of this feature already exists. A later launch copies `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from its environment into a `QVariantMap`, under the keys `desktop-startup-id` and `activation-token`. The receiving half is missing: `Activate`, `Open` and `ActivateAction` each declare the `QVariantMap` parameter without a name, so nothing can read it. `Activate` and `ActivateAction` go straight to `emit owner_->activated()`, and `Open` emits it right after collecting the films.

This matters because a Wayland compositor does not let a window take the focus merely because it asks. It expects a token that stems from a user action, such as a click in the launcher. In our case that action belongs to the second process, and the window that has to come forward belongs to the first. The first process receives the token over the bus and drops it, so the compositor has no reason to grant the request.

The signals `activated()` and `opened()` carry no token. Adding a parameter would alter the class declaration and everything connected to those signals. It is also unnecessary, because Qt has its own channel for this: recent versions of its Wayland platform read `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, and then unset it. If the received token stands in that variable while the signals go out, the existing handlers can stay as they are. The Qt version in use still has to be checked for that support; with a version that lacks it, the variable is simply not read.

The simplest form would be a plain `qputenv` in each slot, but that leaves the token behind whenever no window consumes it, for example on X11. A later activation could then present an old token, and any child process started afterwards would inherit it. I therefore prefer a small scope object, `ActivationScope`, which sets the variable in its constructor and puts the earlier state back in its destructor. It also keeps the three slots short, since each one only needs to create the object before it emits.

Restoring has to distinguish a variable that was unset from one that had a value. `qgetenv` returns a null `QByteArray` for an unset variable, so `previous_.isNull()` tells the two apart, and the destructor calls either `qunsetenv` or `qputenv`. If Qt has consumed the token in the meantime, the variable is already unset, and unsetting it again does no harm. If the process still held an unspent token from its own launch, that token comes back once the request has been answered.

Choosing the token needs one rule. `activation-token` is the specific key, so it wins when it is not empty. Some senders provide only `desktop-startup-id`, which older desktop libraries also use to carry the Wayland token, so that value serves as the fallback. A value that does not convert to a string gives an empty result and counts as missing. With neither key present, the scope object does nothing at all, and the request behaves as it does now.

Take a second launch with one film and `XDG_ACTIVATION_TOKEN` set to `abc`, while the running process has no such variable. The map that arrives contains `activation-token` with the value `abc`. Under the present lines, `Open` emits `activated()` and then `opened()` with the variable unset throughout. Under the new lines, a handler of either signal reads `abc` from the environment, provided that nothing has consumed it in between, and the variable is unset again when `Open` returns.

As a second example, a request carries only `desktop-startup-id` with the value `xyz`, and the running process still has `own` in `XDG_ACTIVATION_TOKEN`. Today a handler would see `own`, which has nothing to do with this request. With the scope object the handler sees `xyz`, and `own` is back afterwards. An empty map in the same situation leaves `own` untouched from start to finish.

The approach depends on the handlers running inside the emit. That is how Qt delivers signals between objects of one thread by default, and the window's handlers are probably connected that way, though it is worth confirming. A queued handler would run after the scope has ended and would find no token, which is the same situation as today. In `Open`, the object must be created before `activated()` and must live past `opened()`, so I place it after the loop that collects the films and let it last to the end of the function.

Both directions now use the same key names and the same variable name. If those were spelled out separately in the sender and the receiver, a typing error in one of them would silently lose the token. I therefore put the two keys and the two variable names into constants next to `applicationInterface`, and let the code that fills the map use them as well. Their values match the present literals exactly, so what goes over the bus does not change.

A test can claim the name, connect a handler to `activated()` that records `qgetenv("XDG_ACTIVATION_TOKEN")`, and then send messages from another process. It should pin down that the handler sees the token for each of the three methods, that `activation-token` wins over `desktop-startup-id`, and that the latter works alone. It should also check that the variable returns to its earlier state, both when it was unset and when it had a value, and that an empty map changes nothing. Whether a real compositor then raises the window has to be tried by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "ui/AppInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,6 +16,51 @@
 
 constexpr char applicationInterface[] = "org.freedesktop.Application";
 
+// Keys of the platform data, and the variables a launch takes them from.
+constexpr char startupIdKey[] = "desktop-startup-id";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char activationTokenKey[] = "activation-token";
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token in a call's platform data, empty if there is none. Some senders
+// pass it as the startup id only.
+QByteArray activationToken(const QVariantMap& data)
+{
+    const QString token = data.value(QString::fromLatin1(activationTokenKey)).toString();
+    if (!token.isEmpty())
+        return token.toUtf8();
+    return data.value(QString::fromLatin1(startupIdKey)).toString().toUtf8();
+}
+
+// Offers a call's token while its signals go out: Qt's Wayland platform reads
+// it from the environment when a window asks to be activated. Afterwards the
+// variable is what it was before, so that no later activation uses an old token.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QVariantMap& data) : token_(activationToken(data))
+    {
+        if (token_.isEmpty())
+            return;
+        previous_ = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, token_);
+    }
+    ~ActivationScope()
+    {
+        if (token_.isEmpty())
+            return;
+        if (previous_.isNull())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, previous_);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationScope)
+
+    QByteArray token_;
+    QByteArray previous_; // null if the variable was not set
+};
+
 // org.freedesktop.Application on the owner's object. The window has no
 // actions of its own, so ActivateAction only brings it forward.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -25,8 +71,12 @@
     explicit ApplicationAdaptor(AppInstance* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
 public slots:
-    void Activate(const QVariantMap&) { emit owner_->activated(); }
-    void Open(const QStringList& uris, const QVariantMap&)
+    void Activate(const QVariantMap& platform)
+    {
+        const ActivationScope scope(platform);
+        emit owner_->activated();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platform)
     {
         QList<QUrl> films;
         for (const QString& uri : uris) {
@@ -35,11 +85,16 @@
             if (url.isLocalFile())
                 films.append(url);
         }
+        const ActivationScope scope(platform);
         emit owner_->activated();
         if (!films.isEmpty())
             emit owner_->opened(films);
     }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { emit owner_->activated(); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platform)
+    {
+        const ActivationScope scope(platform);
+        emit owner_->activated();
+    }
 
 private:
     AppInstance* owner_;
@@ -50,10 +105,12 @@
 {
     QVariantMap data;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (env.contains(QStringLiteral("DESKTOP_STARTUP_ID")))
-        data.insert(QStringLiteral("desktop-startup-id"), env.value(QStringLiteral("DESKTOP_STARTUP_ID")));
-    if (env.contains(QStringLiteral("XDG_ACTIVATION_TOKEN")))
-        data.insert(QStringLiteral("activation-token"), env.value(QStringLiteral("XDG_ACTIVATION_TOKEN")));
+    const QString startupId = QString::fromLatin1(startupIdVariable);
+    const QString token = QString::fromLatin1(activationTokenVariable);
+    if (env.contains(startupId))
+        data.insert(QString::fromLatin1(startupIdKey), env.value(startupId));
+    if (env.contains(token))
+        data.insert(QString::fromLatin1(activationTokenKey), env.value(token));
     return data;
 }
 
